The selection tests compare the text of a failure but never its kind, although the kind decides the exit code and the HTTP status that a front end answers. They also never call `checkSelectionText` or `checkPairs` directly, so a regression in either function used on its own could go unnoticed.

Please extend the tests so that the listed mistakes in selections and pairs must be reported as bad input. Both checks should also be exercised directly, with input they accept and input they refuse, including indices that only a particular mesh would rule out. Existing expectations must stay.

The tests around `parseSelection` and `parsePairs` are good at pinning words. Each catch block takes a `Failure` and compares `error.what()` with the expected text, exactly for selections and by its beginning for pairs. Neither catch block looks at `error.kind()`, so half of what a `Failure` carries goes unexamined.

That half matters outside this code. `exitCodeOf` and `httpStatusOf` both take a `FailureKind`, so the kind, not the message, selects the exit code and the HTTP status. The selection header also promises that its parsers throw `Failure` with `BadInput`. If a mistake in a selection came back with the right sentence but with kind `Internal`, the present assertions would still pass, while a front end would treat a typing mistake as a fault of the program.

The second gap concerns two functions that the header offers separately. `checkSelectionText` judges a selection's syntax when no mesh is at hand, and `checkPairs` judges pairs that already exist as values. The using declarations at the top bring in `formatSelection` and `parseSelection` but neither of these. `checkPairs` is documented as part of what `parsePairs` does, so it is probably reached indirectly, but a direct caller depends on its behaviour without any text being parsed first.

For the kind, the natural place is the two existing catch blocks. Every mistake in those tables already arrives there as a caught `Failure`, so one more `EXPECT_EQ` per block covers the whole table. A separate test that repeats the same inputs just to read the kind would duplicate the tables, and the copies would drift apart. The message comparisons stay exactly as they are, with the kind checked after them.

I considered a kind column in each table, but it would hold `BadInput` in every row. The header gives one kind for all parser mistakes, so a single constant in the catch block states the rule more clearly. If a later mistake deserves another kind, that is the time to introduce the column.

Accepted selections need a counterpart for `checkSelectionText`, because a checker that refused everything would satisfy any list of mistakes. The loop that compares `parseSelection(c.text, 10)` with the expected indices already walks through valid texts, among them " ALL " with blanks and capitals and "aLl" in mixed case. Giving the same texts to `checkSelectionText` under `EXPECT_NO_THROW` ties the two functions together: what one can read, the other must not reject. The same holds for the output of `formatSelection`, which should be valid syntax whatever mesh it is later used with.

The case that distinguishes the syntax check from the parser is an index that is well written but too large for the mesh. Take "0-3,500". With 10 points, `parseSelection` must throw, because 500 is past the last index, 9. `checkSelectionText` receives no point count, so it must let the text through. The present lines never make that contrast; the new ones assert both outcomes side by side, along with "10" and "8-12".

The refusals of `checkSelectionText` get their own loop. It covers an empty text, empty items, items that are not numbers, and reversed ranges. I also want "10,3-1" in it: the first item is acceptable without a mesh, and the second is reversed, so a check that stopped after the first item would fail here. For each text the loop requires a `Failure` whose kind is `BadInput`.

I do not assert the wording of those refusals. The header says that `checkSelectionText` refuses what `parseSelection` refuses whatever the mesh, but it does not promise identical sentences, and the messages of `parseSelection` are already compared in its own test. I also leave out a number too large to be read at all. The header's description does not settle whether that counts as a syntax mistake or as an index out of range, and a test should not decide it by accident.

For `checkPairs`, accepted input comes partly from the existing loop over written pairs: whatever `parsePairs` returns must pass when checked again. The new test also passes pairs with the indices 1000, 2000, 3000 and 4000. `checkPairs` has no parameter for a mesh size, so four distinct points must be acceptable however large they are. That mirrors the contrast drawn for selections.

The refused pairs are built as values. With `{{2, 1}, {1, 0}}`, point 1 is the anchor of pair 0 and the handle of pair 1, so the expected beginning is "point 1 is in pair 0 (2:1) and in pair 1 (1:0): ". Today these values never reach `checkPairs` directly from the tests; afterwards both the beginning of the message and the kind are required. Two pairs that share a handle and two that share an anchor belong there too, because a check that compared only handles with anchors would miss them.

A point paired with itself is worth trying in the first pair as well as in a later one, since the message carries the pair's position. The values `{{1000, 1000}}` should give "pair 0 (1000:1000) joins point 1000 to itself". Comparing beginnings, as the existing pair test does, keeps the long advice about separate runs out of the new table while still naming the point and both pairs.

Two inputs deserve weaker expectations. An empty list of pairs must be refused, but the sentence is written with text input in mind, so I only require a `Failure`. For `{{4, 0}, {0, 4}}`, both points are in both pairs, and nothing documented says which one is named first. Requiring only the exception type there avoids fixing an order that nobody has promised.

Nothing in the program has to change for this. `FailureKind` is declared beside `Failure`, and the selection header already includes that declaration, so a few using declarations suffice and no new include is needed. The new loops keep the try, `ADD_FAILURE` and catch shape that the existing ones use, so a mistake that is wrongly accepted is reported together with the input that caused it.

@@ -8,7 +8,10 @@
 
 namespace {
 
+using standin::checkPairs;
+using standin::checkSelectionText;
 using standin::Failure;
+using standin::FailureKind;
 using standin::formatSelection;
 using standin::parseSelection;
 using Indices = std::vector<std::size_t>;
@@ -30,7 +33,11 @@
       {" ALL ", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // a quoted keyword keeps its case
       {"aLl", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
-  for (const Case &c : cases) EXPECT_EQ(parseSelection(c.text, 10), c.expected) << c.text;
+  for (const Case &c : cases) {
+    EXPECT_EQ(parseSelection(c.text, 10), c.expected) << c.text;
+    // What parseSelection can read, the check of the text alone accepts too.
+    EXPECT_NO_THROW(checkSelectionText(c.text)) << c.text;
+  }
 }
 
 TEST(Selection, MistakesAreNamed) {
@@ -59,10 +66,31 @@
       ADD_FAILURE() << "'" << c.text << "' was accepted";
     } catch (const Failure &error) {
       EXPECT_EQ(std::string(error.what()), c.message) << c.text;
+      // The kind decides the exit code and the HTTP status, so it matters as much as the words.
+      EXPECT_EQ(error.kind(), FailureKind::BadInput) << c.text;
     }
   }
   // On a mesh with no points, even index 0 is out of range.
   EXPECT_THROW(parseSelection("0", 0), Failure);
+}
+
+// checkSelectionText is given no mesh size: it refuses what is wrong on any mesh, and leaves the
+// indices themselves to parseSelection.
+TEST(Selection, TextAloneIsCheckedWithoutAMesh) {
+  // Well written, but past the end of a mesh with 10 points.
+  for (const char *text : {"10", "8-12", "0-3,500"}) {
+    EXPECT_NO_THROW(checkSelectionText(text)) << text;
+    EXPECT_THROW(parseSelection(text, 10), Failure) << text;
+  }
+  // In the last text only the second item is wrong, so the check has to read past the first.
+  for (const char *text : {"", "0,,1", "1,", "a", "-1", "1-", "1.5", "3-1", "10,3-1"}) {
+    try {
+      checkSelectionText(text);
+      ADD_FAILURE() << "'" << text << "' was accepted";
+    } catch (const Failure &error) {
+      EXPECT_EQ(error.kind(), FailureKind::BadInput) << text;
+    }
+  }
 }
 
 // formatSelection turns each run of consecutive indices into a range: 0,1,2 becomes 0-2, the
@@ -72,6 +100,8 @@
   EXPECT_EQ(formatSelection(indices), "0-2,5,7-8");
   // Read back against 9 points, the highest index 8 is still in range.
   EXPECT_EQ(parseSelection(formatSelection(indices), 9), indices);
+  // The formatted text is a valid selection whatever the mesh.
+  EXPECT_NO_THROW(checkSelectionText(formatSelection(indices)));
   // An empty list formats as an empty string, which parseSelection would refuse as an empty
   // selection.
   EXPECT_EQ(formatSelection({}), "");
@@ -96,6 +126,8 @@
     EXPECT_EQ(pairs, c.expected) << c.text;
     // Formatting a list of pairs and parsing it again gives the same pairs in the same order.
     EXPECT_EQ(standin::parsePairs(standin::formatPairs(pairs), 10), pairs) << c.text;
+    // Pairs that were parsed pass the check of pairs on its own.
+    EXPECT_NO_THROW(checkPairs(pairs)) << c.text;
   }
   // pairPoints flattens the pairs in order, each handle followed by its anchor.
   EXPECT_EQ(standin::pairPoints({{4, 0}, {5, 1}}), (Indices{4, 0, 5, 1}));
@@ -131,8 +163,39 @@
       // Only the start of each message is compared, so the last case checks just the first clause
       // of the long shared-point message.
       EXPECT_EQ(std::string(error.what()).substr(0, std::string(c.message).size()), c.message) << c.text;
-    }
-  }
+      EXPECT_EQ(error.kind(), FailureKind::BadInput) << c.text;
+    }
+  }
+}
+
+// checkPairs takes pairs that were never text. It is given no mesh size either, so large indices
+// are no mistake.
+TEST(Pairs, PairsBuiltAsValuesAreChecked) {
+  struct Case {
+    std::vector<standin::PointPair> pairs;
+    const char *message;
+  };
+  // Each message is the start of the one expected: it names the point and the pairs.
+  const Case cases[] = {
+      {{{1000, 1000}}, "pair 0 (1000:1000) joins point 1000 to itself"},
+      {{{1, 0}, {3, 3}}, "pair 1 (3:3) joins point 3 to itself"},
+      {{{2, 1}, {1, 0}}, "point 1 is in pair 0 (2:1) and in pair 1 (1:0): "},  // a chain
+      {{{4, 0}, {4, 1}}, "point 4 is in pair 0 (4:0) and in pair 1 (4:1): "},  // a shared handle
+      {{{4, 0}, {5, 0}}, "point 0 is in pair 0 (4:0) and in pair 1 (5:0): "},  // a shared anchor
+  };
+  for (const Case &c : cases) {
+    try {
+      checkPairs(c.pairs);
+      ADD_FAILURE() << "'" << standin::formatPairs(c.pairs) << "' was accepted";
+    } catch (const Failure &error) {
+      EXPECT_EQ(std::string(error.what()).substr(0, std::string(c.message).size()), c.message);
+      EXPECT_EQ(error.kind(), FailureKind::BadInput) << c.message;
+    }
+  }
+  EXPECT_THROW(checkPairs({}), Failure);
+  // Both points are in both pairs; which one is named first is left open.
+  EXPECT_THROW(checkPairs({{4, 0}, {0, 4}}), Failure);
+  EXPECT_NO_THROW(checkPairs({{1000, 2000}, {3000, 4000}}));
 }
 
 }  // namespace
